The `--send-when` option only works for a joining player, and only for one message. A host accepts the option and then silently ignores it, and when a joining player gets it twice, only the last message survives. So a test can't make the host speak first, or have one player send at two different table sizes. Let the host send as well, and let the option be repeated for either role, with every message sent once when its own player count is reached and reported by its own `SENT` line. A count of zero still sends nothing. Describe this in the usage comment.

The option parser treats `--send-when` the same for both roles: it stores the count, the addressee and the text in `m_nSendWhen`, `m_nSendTo` and `m_sendText`. Only the join loop acts on those fields. The host loop calls `Frame`, checks `m_nCloseJoiningAt` and goes round again. A host started with the option therefore gets no error and sends nothing, and a test waiting for its `SENT` line waits in vain. The usage comment does list the option for join alone, but the parser does not enforce that.

The second limit is in the storage. There is one count, one addressee and one string, so a second `--send-when` overwrites the first. With `--send-when 2 1 early --send-when 3 1 late`, the fields end as 3, 1 and `late`, and `early` is lost without a word. The join loop adds to this with its single `sent` flag, which closes the step for good after one message, whatever the options asked for.

Both gaps matter for what this driver is for. `DPWrapper` describes sessions as a star in which clients talk to the host only and the host relays data between them. Data that starts at the host is a different case from data that passes through it, and at present no command line produces it. Sending again after another player has joined is also worth having, because the receiving side then sees traffic before and after a change of the table.

I could reject `--send-when` for the host, which would at least be honest, but it would leave the host without a way to send. I could also copy the join loop's block into the host loop, but then two copies would have to agree on the threshold rule, and repetition would still be missing. A list of messages with one function that both loops call solves both problems, and the wire calls stay exactly what the join loop already makes.

Each message becomes a small struct with its count, addressee and text, and the options hold a vector of them. Each loop copies that vector before it starts, since the options arrive as a const reference. The shared function sends what is due and erases it from the copy. Erasing takes over the job of the `sent` flag: the count usually stays reached on later frames, but a message that has left the list can't go out again. The other messages keep waiting for their own counts.

With the two options from above on a joining player, the present lines send only `late`, once three named players are in the table, and print one `SENT`. With the list, `early` goes to player 1 at two named players and `late` at three, with a `SENT` line for each. If the player joins late and its first view of the table already holds three names, both messages are due in the same frame. They then go out in command-line order, because the function walks the vector from the front.

For a host given `--send-when 2 2 hello`, the present lines store the values and never use them. Under the new lines, the host sends `hello` to player 2 as soon as two named players are in its table, using the id that `CreatePlayer` filled in as the sender. I place the call after the step that closes joining, so when both thresholds are met in one frame, `JOINING CLOSED` is printed before `SENT`. `SendData` takes an explicit sender and is presumably fine on the host side, but that still has to be checked with a real client.

The zero case needs care. Today a zero in `m_nSendWhen` means that the step is off, and a plain `named >= count` comparison would turn it into an immediate send. The function therefore skips an entry whose count is zero, and that entry just stays in the list. A negative count passes the present condition at once and still does. The comment on `SOptions` names `m_nSendWhen`, so its statement about zero has to move to the new struct.

I keep the report as the bare word `SENT`. Adding the text or a number would help to tell messages apart, but a test may well compare the whole line, and that would break it. A single `--send-when` on a joining player thus behaves as before: one message, one line, at the same point between `Frame` and the `IsActive` test. What callers can notice is that a host now obeys the option, and that a repeated option adds a message instead of replacing the previous one.

A test should pin down three things. A host with one message and one client should print `SENT` once, and the client should print a matching `DATA` line. A client with messages at two and three players should print its first `SENT` before the third player joins and its second one after. A count of zero next to a real one should leave exactly one `SENT`, which shows that a disabled entry neither fires nor blocks the entries behind it.

@@ -3,7 +3,11 @@
 // "@ ..." line at a time, and ends on SIGTERM (closing the session) or after a bounded time.
 //
 //   session_driver host PORT [--password TEXT] [--max N] [--close-joining-at PLAYERS]
-//   session_driver join ADDRESS NAME [--password TEXT] [--send-when PLAYERS TO TEXT]
+//                  [--send-when PLAYERS TO TEXT]...
+//   session_driver join ADDRESS NAME [--password TEXT] [--send-when PLAYERS TO TEXT]...
+//
+// --send-when sends TEXT to player TO once, when the table holds PLAYERS named players, and reports
+// "@ SENT". Given more than once, it adds a message each time, and each waits for its own count.
 #include <SDL.h>
 
 #include <csignal>
@@ -84,15 +88,36 @@
     usleep(2000);
 }
 
-// Zero in m_nCloseJoiningAt or m_nSendWhen means that the step is off.
+// One message asked for with --send-when. Zero in m_nWhen means that it is not sent at all.
+struct SSend {
+    int m_nWhen = 0;
+    int32_t m_nTo = 0;
+    std::string m_text;
+};
+
+// Zero in m_nCloseJoiningAt means that the step is off.
 struct SOptions {
     std::string m_password;
     int m_nMax = 6;
     int m_nCloseJoiningAt = 0;
-    int m_nSendWhen = 0;
-    int32_t m_nSendTo = 0;
-    std::string m_sendText;
+    std::vector<SSend> m_sends;
 };
+
+// Sends the messages whose player count is reached, in the order of the command line. A message
+// leaves the list as it is sent, which keeps it to one sending although its count stays reached on
+// later frames.
+void SendDue(DPWrapper& wrapper, int32_t id, std::vector<SSend>& waiting) {
+    const int named = NamedPlayers(wrapper);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->m_nWhen == 0 || named < it->m_nWhen) {
+            ++it;
+            continue;
+        }
+        wrapper.SendData(id, it->m_nTo, 0, it->m_text.data(), it->m_text.size());
+        it = waiting.erase(it);
+        Say("SENT");
+    }
+}
 
 bool ReadOptions(int first, int argc, char** argv, SOptions& out) {
     for (int i = first; i < argc; ++i) {
@@ -104,9 +129,11 @@
         else if (word == "--max" && left >= 1) out.m_nMax = std::atoi(argv[++i]);
         else if (word == "--close-joining-at" && left >= 1) out.m_nCloseJoiningAt = std::atoi(argv[++i]);
         else if (word == "--send-when" && left >= 3) {
-            out.m_nSendWhen = std::atoi(argv[++i]);
-            out.m_nSendTo = std::atoi(argv[++i]);
-            out.m_sendText = argv[++i];
+            SSend send;
+            send.m_nWhen = std::atoi(argv[++i]);
+            send.m_nTo = std::atoi(argv[++i]);
+            send.m_text = argv[++i];
+            out.m_sends.push_back(send);
         } else {
             std::fprintf(stderr, "session_driver: unknown option %s\n", word.c_str());
             return false;
@@ -136,6 +163,7 @@
     Say(std::string("HOSTING ") + port);
     std::string table;
     bool closed = false;
+    std::vector<SSend> waiting = options.m_sends;
     while (!g_stop && NowMs() < deadline) {
         Frame(wrapper, table);
         if (options.m_nCloseJoiningAt && !closed && NamedPlayers(wrapper) >= options.m_nCloseJoiningAt) {
@@ -145,6 +173,8 @@
             closed = true;
             Say("JOINING CLOSED");
         }
+        // After the closing step, so "JOINING CLOSED" comes before "SENT" when one frame brings both.
+        SendDue(wrapper, id, waiting);
     }
     wrapper.DestroyPlayer(id);
     wrapper.Close();
@@ -175,16 +205,10 @@
     wrapper.CreatePlayer(id, name, nullptr, 0);
     Say("PLAYER " + std::to_string(id));
     std::string table;
-    bool sent = false;
+    std::vector<SSend> waiting = options.m_sends;
     while (!g_stop && NowMs() < deadline) {
         Frame(wrapper, table);
-        // The sent flag keeps this to one message, although the condition stays true on later
-        // frames.
-        if (options.m_nSendWhen && !sent && NamedPlayers(wrapper) >= options.m_nSendWhen) {
-            wrapper.SendData(id, options.m_nSendTo, 0, options.m_sendText.data(), options.m_sendText.size());
-            sent = true;
-            Say("SENT");
-        }
+        SendDue(wrapper, id, waiting);
         // Tested after Frame, so data and table changes from the last events are reported before
         // "LOST". The break still runs the closing steps, and "CLOSED" follows.
         if (!wrapper.IsActive()) {
